The send and receive benchmarks in the HID report benchmark can publish a median for a run in which messages went wrong. The outcome is judged only after the loop and only from the last completed message, so an earlier failure, a refused send or a message that outlasts the wait goes unnoticed. Even a failure that is noticed leaves its median in the summary. A run should stop at the first message that is refused, fails or does not finish. The summary should then show the reason, including a missing connection, in place of a median, so that its figures can be trusted.

The summary exists so that someone can compare each median with the floor and see whether the transport stays within 1.5 times that figure. This only works if each median comes from messages that really went through. I therefore start with how BM_SendMessage and BM_ReceiveMessage decide that a message went through, and the answer is that they barely do.

Both benchmarks run their loop to the end and then look at lastSend or lastRecv once. Those atomics hold the result of the most recent completion and nothing about the ones before it. If message 700 of 2000 ends with result 5 and the remaining 1300 succeed, lastSend is 0 after the loop and no error is raised. The intervals of the broken message are already among the samples by then, because collectIntervals runs regardless of the result.

The send side also discards what sendData returns. The transport's contract is that a refused message is followed by no listener call, so sendDone is never signalled for it. The loop then sits in its 10000 ms wait, ignores that the wait timed out, and goes on. If the link disappears halfway through a run, each remaining iteration spends ten seconds on nothing, and lastSend may still hold the 0 of the last good message.

The third problem is a mismatch of time limits. The rig gives the transport a waitMs of 5000, and the default number of waits is 5, so a message whose answer is lost probably takes about 25 seconds to give up. The benchmark stops waiting after 10. It then spins until the send thread is idle, and by that time the late completion has signalled sendDone with nobody waiting for it.

WaitableEvent keeps such a signal for the next wait, so the next message's wait returns immediately. collectIntervals then reads the stamps of a message that is still running, and that message's own signal is left over for the one after it. Every later iteration is off by one. When the loop ends, the last message has finished and stored 0, so the check at the bottom passes and the median has been built from partly written messages.

Finally, even when the check at the bottom does fire, the code carries on and stores the median in results(). The summary in main() prints it like any other. If no stamps were collected at all, median() returns 0.0 and the line reads 0.00 x floor, which looks like a very good result against a goal of at most 1.5.

The fix has to make the outcome belong to one message. I put the event and the result of a direction together in a small Completion class, with arm() before a message, complete() from the listener, and waitForError() for the benchmark. The listener keeps the names sendDone and recvDone, but they become Completion objects. The result is only read after the wait has succeeded, and complete() stores it before signalling, so what is read belongs to the armed message.

arm() resets the event, which is safe only while the direction is idle. The transport signals onHidSendCompleted before its status returns to idle, and the receive direction probably follows the same order. I therefore keep the wait for kDoNothing on every path, including the failing one, and put it before the error is examined. Whatever a late message signals has then arrived before the next benchmark arms the same object.

I considered simply counting failures and reporting them after the loop, which would be a smaller change. It would keep the ten-second stalls on a dead link, though, and it would still need a decision about which samples to trust. Stopping at the first bad message is simpler to reason about. SkipWithError in a range-based benchmark loop has to be followed by leaving the loop anyway, so returning at that point is the normal use of the library.

For the time limit I derive kMessageWaitMs from kAnswerWaitMs and HidDeviceManager::kDefaultMaxWaits plus 5000, which gives 30000. The rig uses the same kAnswerWaitMs for settings.waitMs, so the two cannot drift apart. An unanswered header then normally ends with the transport's own result 3, which says more than a bare time-out. The time-out branch is still needed, because an incoming transfer whose header never reaches the receive thread produces no completion at all, and because several slow answers in one message could add up to more than 30 seconds.

With the example of result 5 at message 700, the present code reports no error and prints a median for "send 4096". The new code leaves the loop at that message, marks the benchmark with "a message failed with result 5", and prints "failed: a message failed with result 5" beside "send 4096". For a send refused because no device is open, the present code waits 10 seconds and goes on. The new code does not wait for a completion, and it reports "a message was refused with reason 2".

The summary needs a place for these reasons, so I add a failures() map with the same keys as results(). Changing the value type of results() would also work, but it would touch the floor benchmark and the floor lookup for no gain. emplace keeps the first reason when a benchmark is repeated. main() leaves out the median of any name that has a failure, so a good repetition cannot hide a bad one. A missing connection goes through the same function and appears in the summary too, where today the benchmark's line would simply be absent.

A run in which everything succeeds should give the same figures as before. The interval collection moves behind the wait for the idle status, but the stamps are taken inside the output handler at write time, so reading them slightly later changes no interval. The loop still includes the same waiting per iteration, and the additional work is an event reset and an empty string. The "reports" counter and the format of the median lines stay as they are, and main() still returns 0.

There is no unit test around this program, so I would check it with temporary faults on the simulated bus. Making one write in the middle of a run fail through setWriteFault should stop "send 4096" with a failure result, and the summary should show a reason and no ratio. Setting the engine's silent knob should end a send with result 3 after about 25 seconds. The benchmark that follows on a healthy link should then still produce a normal median, which would confirm that no stale completion is carried over.

@@ -5,7 +5,9 @@
 // application writes within one message (its write, the instrument's answer, the next write).
 //
 // The summary at the end gives the medians, their ratio to the floor (goal: at most 1.5) and the
-// CPU time the process used while the connected link sat idle (goal: none to speak of).
+// CPU time the process used while the connected link sat idle (goal: none to speak of). A send or
+// receive benchmark stops at the first message that is refused, fails or does not finish; the
+// summary then gives the reason in place of its median.
 #include "hid/HidDeviceManager.h"
 #include "hid/pelora_sim_HidPlatform.h"
 #include "instrument/InstrumentFrameEngine.h"
@@ -30,6 +32,12 @@
 constexpr long kVendorId = 0x1209;
 constexpr long kProductId = 0x0001;
 
+// One wait of the transport for an answer or a packet.
+constexpr int kAnswerWaitMs = 5000;
+// How long a benchmark waits for a whole message. It is longer than all the waits the transport
+// spends on one missing answer, so such a message ends with the transport's own result.
+constexpr int kMessageWaitMs = kAnswerWaitMs * HidDeviceManager::kDefaultMaxWaits + 5000;
+
 // Nanosecond clock (the framework's high-resolution ticks are microseconds on Linux).
 juce::int64 nowNs()
 {
@@ -61,6 +69,23 @@
 {
     static std::map<std::string, double> r;
     return r;
+}
+
+// Why a benchmark has no valid median, under the same keys as results(). An entry stays for the
+// rest of the process, so a repeated run that succeeds does not hide it.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Marks the running benchmark as failed, for the library's report and for the summary. The caller
+// must leave the benchmark function afterwards.
+void recordFailure (benchmark::State& state, const std::string& name, const std::string& error)
+{
+    // emplace keeps the first reason when a repeated run fails again.
+    failures().emplace (name, error);
+    state.SkipWithError (error.c_str());
 }
 
 //==============================================================================
@@ -102,28 +127,57 @@
 };
 
 //==============================================================================
+// The end of one message in one direction: armed before the message starts, completed on the
+// transport's thread, waited for by the benchmark.
+class Completion
+{
+public:
+    // Drops a signal left over from a message nobody waited for any longer. Call it only while the
+    // direction is idle, when no completion of an earlier message can still arrive.
+    void arm() { m_done.reset(); }
+
+    void complete (HidDeviceManager::eResult r)
+    {
+        // The result is stored before the signal, so whoever wakes on the event reads this
+        // message's result.
+        m_result = r;
+        m_done.signal();
+    }
+
+    // Waits for the armed message. Empty when it went through, otherwise what went wrong.
+    std::string waitForError()
+    {
+        if (!m_done.wait (kMessageWaitMs))
+            return "a message did not finish within " + std::to_string (kMessageWaitMs) + " ms";
+
+        const auto result = m_result.load();
+
+        if (result != HidDeviceManager::kSuccess)
+            return "a message failed with result " + std::to_string (result);
+
+        return {};
+    }
+
+private:
+    // The event resets itself: one signal releases one wait, and a signal that comes before the
+    // wait is kept for it.
+    juce::WaitableEvent m_done;
+    std::atomic<int> m_result{-1};
+};
+
 class Listener : public HidDeviceManager::IHidDeviceManagerListener
 {
 public:
     void onHidConnected (juce::StringArray&) override { connected.signal(); }
-    void onHidSendCompleted (HidDeviceManager::eResult r) override
-    {
-        // The result is stored before the signal, so whoever wakes on sendDone reads this
-        // message's result.
-        lastSend = r;
-        sendDone.signal();
-    }
+    void onHidSendCompleted (HidDeviceManager::eResult r) override { sendDone.complete (r); }
     void onHidRecvCompleted (HidDeviceManager::eResult r, unsigned char,
                              juce::MemoryBlock&) override
     {
-        lastRecv = r;
-        recvDone.signal();
-    }
-
-    // These events reset themselves: one signal releases one wait, and a signal that comes before
-    // the wait is kept for it.
-    juce::WaitableEvent connected, sendDone, recvDone;
-    std::atomic<int> lastSend{-1}, lastRecv{-1};
+        recvDone.complete (r);
+    }
+
+    juce::WaitableEvent connected;
+    Completion sendDone, recvDone;
 };
 
 // One connected transport over the simulated bus with the engine answering at once.
@@ -148,7 +202,7 @@
         HidDeviceManager::Settings settings;
         settings.vendorId = kVendorId;
         settings.productId = kProductId;
-        settings.waitMs = 5000;
+        settings.waitMs = kAnswerWaitMs;
         m_transport = std::make_unique<HidDeviceManager> (settings);
         m_transport->setListener (&m_listener);
 
@@ -255,14 +309,15 @@
 void BM_SendMessage (benchmark::State& state)
 {
     auto& r = rig();
+    const auto size = (size_t)state.range (0);
+    const auto name = "send " + std::to_string (size);
 
     if (!r.ok())
     {
-        state.SkipWithError ("no connection");
+        recordFailure (state, name, "no connection");
         return;
     }
 
-    const auto size = (size_t)state.range (0);
     const auto payload = payloadOf (size);
     std::vector<double> trips;
 
@@ -272,58 +327,74 @@
         // Without the reset, the previous message's intervals would be collected again, along with
         // the pause between the two messages.
         r.m_stamps.reset();
-        (void)r.m_transport->sendData (0x53, copy);
-        r.m_listener.sendDone.wait (10000);
-        r.m_stamps.collectIntervals (trips);
+        r.m_listener.sendDone.arm();
+
+        // A refused message is never completed, so there is nothing to wait for.
+        const auto answer = r.m_transport->sendData (0x53, copy);
+        const auto error = answer == HidDeviceManager::kSendAccepted
+                               ? r.m_listener.sendDone.waitForError()
+                               : "a message was refused with reason " + std::to_string ((int)answer);
 
         // The completion signal alone does not end the iteration; the next message starts only
-        // once the send thread is idle again.
+        // once the send thread is idle again. This holds after an error too, because a message
+        // that outlasted the wait may still be running.
         while (r.m_transport->m_pSendThread->m_status.load() != HidDeviceSendThread::kDoNothing)
             std::this_thread::yield();
-    }
-
-    if (r.m_listener.lastSend.load() != HidDeviceManager::kSuccess)
-        state.SkipWithError ("a message failed");
+
+        if (!error.empty())
+        {
+            recordFailure (state, name, error);
+            return;
+        }
+
+        r.m_stamps.collectIntervals (trips);
+    }
 
     const auto m = median (trips);
     state.counters["median_rt_us"] = m;
     state.counters["reports"] = (double)(1 + HidFrame::dataPacketCount ((std::int64_t)size));
-    results()["send " + std::to_string (size)] = m;
+    results()[name] = m;
 }
 
 void BM_ReceiveMessage (benchmark::State& state)
 {
     auto& r = rig();
+    const auto size = (size_t)state.range (0);
+    const auto name = "receive " + std::to_string (size);
 
     if (!r.ok())
     {
-        state.SkipWithError ("no connection");
+        recordFailure (state, name, "no connection");
         return;
     }
 
-    const auto size = (size_t)state.range (0);
     const auto payload = payloadOf (size);
     std::vector<double> trips;
 
     for (auto _ : state)
     {
         r.m_stamps.reset();
+        r.m_listener.recvDone.arm();
         // Here the instrument side starts the message, and the stamps are the application's writes
         // while receiving it.
         r.m_engine.sendMessage (0x83, payload);
-        r.m_listener.recvDone.wait (10000);
-        r.m_stamps.collectIntervals (trips);
+        const auto error = r.m_listener.recvDone.waitForError();
 
         while (r.m_transport->m_pRecvThread->m_status.load() != HidDeviceRecvThread::kDoNothing)
             std::this_thread::yield();
-    }
-
-    if (r.m_listener.lastRecv.load() != HidDeviceManager::kSuccess)
-        state.SkipWithError ("a message failed");
+
+        if (!error.empty())
+        {
+            recordFailure (state, name, error);
+            return;
+        }
+
+        r.m_stamps.collectIntervals (trips);
+    }
 
     const auto m = median (trips);
     state.counters["median_rt_us"] = m;
-    results()["receive " + std::to_string (size)] = m;
+    results()[name] = m;
 }
 
 // Real time is used because much of the work happens on other threads, which the calling thread's
@@ -378,9 +449,12 @@
     std::printf ("  %-16s %8.1f\n", "floor", floor);
 
     for (const auto& [name, value] : results())
-        if (name != "floor")
+        if (name != "floor" && failures().count (name) == 0)
             std::printf ("  %-16s %8.1f   %.2f x floor\n", name.c_str(), value,
                          floor > 0 ? value / floor : 0.0);
+
+    for (const auto& [name, error] : failures())
+        std::printf ("  %-16s failed: %s\n", name.c_str(), error.c_str());
 
     std::printf ("  idle CPU over 1 s with the link connected: %.1f ms\n", idleCpuMs);
     benchmark::Shutdown();
